The Nlspath tests change the environment of the whole test process and do not put it back. After the first of them the caller's NLSPATH is gone, and the staged catalogue test also drops LANG for good. Later tests and repeated runs therefore see a different environment from the first one. The locale that i18n_init selects stays in force as well. Please make these tests start from the same language settings and leave NLSPATH, the language variables and the locale as they found them. An unset NLSPATH should also fail its check, not crash the program.

The Nlspath fixture has only a TearDown. It calls i18n_fini and then unsetenv("NLSPATH"). That gives the next test a clean variable, but it is a removal and not a restoration. If the process starts with NLSPATH set, the first test of the fixture to finish deletes that value, and nothing in the fixture has kept a copy of it.

LANG is treated worse. StagedCatalogueHoldsEveryText calls unsetenv("LANG") so that the caller's language does not choose the catalogue directory, which is a sound reason. However, TearDown says nothing about LANG, so the variable stays unset for the rest of the process. The call also comes after the FORGEBAY_STAGE check. Whether later tests see LANG therefore depends on whether a staged tree is available, which has nothing to do with them.

A concrete case shows the effect. Suppose the caller has NLSPATH=/opt/cat/%N and LANG=de_DE.UTF-8, and FORGEBAY_STAGE is set. With the present lines, NLSPATH is unset after ExtendedAndRestored, and LANG is unset after the staged test. MissingCatalogueKeepsDefaults then calls i18n_init without LANG. If FORGEBAY_STAGE is not set, the same test calls i18n_init with LANG=de_DE.UTF-8. One test runs under two different conditions, and a second pass with --gtest_repeat starts from yet another state.

There is a third piece of process state. i18n_init sets the locale from the environment, and its counterpart i18n_fini is documented to close the catalogue and put NLSPATH back, with no word about the locale. So the locale probably stays as i18n_init leaves it. The fixture should not rely on that either way. It can record the locale before the test and set it again afterwards, which is harmless if the library already does so.

Adding more unsetenv calls to TearDown would make the tests agree with each other, but it would still destroy what the caller had. Restoring by hand at the end of each test body is no better, because a failed ASSERT returns early and skips whatever follows it. The staged test has exactly such an ASSERT_NE after i18n_init. The restoration has to belong to an object whose lifetime covers the test.

GoogleTest builds a new fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object. That order suits this problem well. A small SavedEnv class copies one variable in its constructor and writes it back in its destructor. As members of the fixture, these objects are built before SetUp clears anything, and they are destroyed after TearDown has called i18n_fini.

The order matters because i18n_fini itself writes to NLSPATH. The value it puts back is the one that was present when the test called into the library, such as "/user/%N" in the last part of ExtendedAndRestored. If the caller's value were restored before i18n_fini, the library would overwrite it. With member destructors, the caller's value is always the last one written. The comment on TearDown has to explain this new order, since its present text justifies the unsetenv that goes away.

SavedEnv must distinguish three states: a value, an empty value and no variable. An empty NLSPATH is not the same as a missing one, and the existing test already depends on this, since it expects "" after i18n_fini when the variable was unset before. Therefore the class keeps a flag next to the string. It also copies the text into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs.

The clearing moves into SetUp, so each test of the fixture starts from the same point and the separate unsetenv calls in the bodies become unnecessary. I clear LC_ALL and LC_MESSAGES together with NLSPATH and LANG. When a locale is set from the environment, those two take precedence over LANG for messages, so removing LANG alone does not keep the caller's language out. I leave the other LC_ variables alone, because they do not select the language of messages.

With the example from before, SetUp removes both variables for each test. MissingCatalogueKeepsDefaults calls i18n_init without LANG whether or not FORGEBAY_STAGE is set. When the test ends, i18n_fini runs, the locale is set back, and the SavedEnv members write NLSPATH=/opt/cat/%N and LANG=de_DE.UTF-8 again. A repeated pass starts exactly where the first one did.

The checks on NLSPATH have a related fault. Two of them compare std::getenv("NLSPATH") with a std::string through EXPECT_EQ, and a third passes the pointer to std::strlen. If i18n_setnlspath ever left the variable unset, getenv would return a null pointer, and both operations have undefined behaviour on it, in practice a crash. The process would then end without reporting the failed check, and the remaining tests would not run.

A helper, env_text, returns the value as a std::string, or "<unset>" when there is no variable. For an unset variable, the comparison with own then fails and prints "<unset>" beside the expected path. The length check compares 7 with 6000 and fails in the same orderly way. When the variable is set, the values compared are the same as today. The EXPECT_STREQ checks can stay as they are, because that macro accepts a null pointer and treats it as different from any string. Since strlen is no longer called, <cstring> gives way to <clocale>, which setlocale needs.

The restoration deserves its own test, because a mistake in it would be silent: the other tests would still pass while the environment leaked. The test uses a variable name of its own and tries "/a:/b" and "" as starting values, once with an overwrite and once with a removal inside the scope. It then starts from an unset variable, sets it inside the scope and expects getenv to return null afterwards. The empty and the unset case together would catch a class that confuses the two.

Nothing that the existing tests check about the library becomes weaker. The expected paths, the bound of 6000 and the expectations for the staged and the missing catalogue stay the same. When FORGEBAY_STAGE is not set, the staged test still skips, and TearDown still calls i18n_fini without a preceding i18n_init, as it does now. The new setlocale call in that case only sets the locale that is already in force.

@@ -1,8 +1,8 @@
 // The cpass message table, tag look-up, NLSPATH handling and the staged catalogue.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,6 +13,42 @@
 // The comma expression runs the install while statics are initialised, so the table is filled
 // before a test body starts.
 const bool installed = (cpass_msgs_install(), true);
+
+// The value of an environment variable, or "<unset>". A null pointer from getenv must not reach a
+// std::string comparison, which would crash the program where one check should fail.
+std::string env_text(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "<unset>";
+}
+
+// Remembers one environment variable and puts it back on destruction. An empty value and a missing
+// variable are different states, and both are kept.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        // Copied, because setenv and unsetenv may invalidate what getenv returns.
+        if (const char *value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 }
 
 TEST(Table, RowsAndTags)
@@ -97,30 +133,70 @@
     EXPECT_STREQ(get_msg(SPACE_LEFT_PAREN), " (");
 }
 
+// The Nlspath fixture relies on this to leave the caller's environment alone.
+TEST(Environment, SavedEnvPutsBackValueEmptyAndUnset)
+{
+    const char *const name = "TEST_CATALOGUE_SAVED_ENV";
+    for (const char *before : {"/a:/b", ""}) {
+        setenv(name, before, 1);
+        {
+            const SavedEnv saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const SavedEnv saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Nlspath : public testing::Test {
 protected:
-    // i18n_fini comes first because it writes the saved NLSPATH back; unsetting the variable
-    // before it would leave that value for the next test.
+    // %L is taken from LANG, so the caller's language must not choose the directory. LC_ALL and
+    // LC_MESSAGES go too, since they take precedence over LANG when the locale is set.
+    void SetUp() override
+    {
+        for (const char *name : {"NLSPATH", "LANG", "LC_ALL", "LC_MESSAGES"})
+            unsetenv(name);
+    }
+
+    // i18n_fini writes its own saved NLSPATH back. The members are destroyed after TearDown, so
+    // the caller's value is the last one written.
     void TearDown() override
     {
         i18n_fini();
-        unsetenv("NLSPATH");
-    }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    // Initialised before SetUp clears the variables.
+    const SavedEnv nlspath_{"NLSPATH"};
+    const SavedEnv lang_{"LANG"};
+    const SavedEnv lc_all_{"LC_ALL"};
+    const SavedEnv lc_messages_{"LC_MESSAGES"};
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(Nlspath, ExtendedAndRestored)
 {
-    unsetenv("NLSPATH");
     i18n_setnlspath("/r");
     const std::string own = "/r/../lib/locale/%L/LC_MESSAGES/%N.cat:/r/../lib/locale/C/LC_MESSAGES/%N.cat:"
                             "/r/../../lib/locale/%L/LC_MESSAGES/%N.cat:/r/../../lib/locale/C/LC_MESSAGES/%N.cat";
-    EXPECT_EQ(std::getenv("NLSPATH"), own);
+    EXPECT_EQ(env_text("NLSPATH"), own);
     i18n_fini();
     EXPECT_STREQ(std::getenv("NLSPATH"), "");
 
     setenv("NLSPATH", "/user/%N", 1);
     i18n_setnlspath("/r");
-    EXPECT_EQ(std::getenv("NLSPATH"), "/user/%N:" + own);
+    EXPECT_EQ(env_text("NLSPATH"), "/user/%N:" + own);
     i18n_fini();
     EXPECT_STREQ(std::getenv("NLSPATH"), "/user/%N");
 
@@ -128,7 +204,7 @@
     // show a fixed-size buffer.
     std::string longdir(3000, 'd');
     i18n_setnlspath(longdir.c_str());
-    EXPECT_GT(std::strlen(std::getenv("NLSPATH")), 6000u);
+    EXPECT_GT(env_text("NLSPATH").size(), 6000u);
 }
 
 TEST_F(Nlspath, StagedCatalogueHoldsEveryText)
@@ -136,10 +212,7 @@
     const char *stage = std::getenv("FORGEBAY_STAGE");
     if (!stage)
         GTEST_SKIP() << "FORGEBAY_STAGE not set";
-    // %L is taken from LANG, so the caller's language must not choose the directory.
-    unsetenv("LANG");
     std::string rundir = std::string(stage) + "/forgebay/bin";
-    unsetenv("NLSPATH");
     i18n_init(rundir.c_str());
     // Stops here on failure, since the loop below reads from this descriptor directly.
     ASSERT_NE(get_catd(), reinterpret_cast<nl_catd>(-1));
@@ -160,7 +233,6 @@
 
 TEST_F(Nlspath, MissingCatalogueKeepsDefaults)
 {
-    unsetenv("NLSPATH");
     i18n_init("/nonexistent");
     EXPECT_EQ(get_catd(), reinterpret_cast<nl_catd>(-1));
     EXPECT_STREQ(get_msg(E_BAD_O_OPT), "unrecognized -O option value, optimization level 2 assumed");
